When a record file such as CP_Data.suk is there but another program, say a virus scanner or a backup, holds it open, the uninstall treats it as missing. The player is told that the file was not found, and the installation is forgotten although its record is intact.

The uninstall should tell such a held file from a missing one. It should say that the file is in use and let the player try again or cancel. Cancelling ends the run with nothing deleted or forgotten, and the run's log says why. A record file that is really missing keeps today's warning.

StartUninstall loads two record files through ReadSukFile and, for the installed uninstaller, a third through LoadRecordedSetup. Each load yields one bool, and each false goes straight to ReportMissingRecord. ReadSukFile promises false whenever the file cannot be opened or cannot be read to its end, so "not there" and "there, but held by somebody else" look the same at these three places.

The two cases deserve opposite treatment. ReportMissingRecord forgets the installation, meaning the install-path value and the list entry, so that the next start offers a fresh installation. That is sensible when the record is gone. When a scanner has the file open for a moment, it throws away the registration of an installation whose record is intact, and the player then has to install again merely to uninstall.

The cause has to be established after a failed load, because the bool carries none. I do not want to rely on GetLastError after ReadSukFile or LoadRecordedSetup. Neither promises to leave a meaningful error behind, and cleanup inside them could overwrite it. A separate probe with CreateFileW is explicit: it opens the existing file for reading, and only ERROR_SHARING_VIOLATION counts as held. The path goes through WideFromCp932 first, as this program's paths must, and a path that is no CP932 text is simply not held.

The probe shares reading only. It runs only after a load has failed, so being strict costs little: a program that has the file open for writing also shows up as a holder, and that is a fair description of a file in use. I deliberately leave access-denied out. A directory of that name or a permission problem will not be cured by closing a program, so those cases stay on today's path. So does a file that opens normally but whose content cannot be used.

There is a small race between the failed load and the probe. The holder may let go in that interval, in which case the probe opens the file and reports it as not held, and the installation would be forgotten after all. One more load after a negative probe closes that interval. For a file that is really absent, this only means a second failed open. Repeating the load is safe, because both loaders leave everything unchanged when they return false.

For the player's choice, a message box with MB_RETRYCANCEL fits. Retrying silently for a fixed time would need an arbitrary limit and would still need an answer for a program that keeps the file open. Returning and letting the next frame start over, as the timer check in StartUninstall does, would repeat the steps before the failed file for no gain. A loop around the one file is simpler, and it cannot spin, because each further round needs a fresh answer from the player. Only IDRETRY continues. A cancel ends the run, and so does a box that could not be shown and gives 0.

Ending the run follows the pattern that RefuseMismatch already uses: set uninstallOutcome, then set uninstallState to uninstallEnd. The outcome becomes "stopped: a record file is in use", distinct from "stopped: a record file is missing", so the two cases can be told apart in the log. At this point the state has not reached uninstallSettings, so no deletion has begun, and nothing in the new path touches the registry.

The three call sites then share one helper, which takes the path, whether the path fits its buffer, and the loader. The fits flag matters. A path that was cut may name a different file, so it must be neither opened nor probed, and it goes directly to ReportMissingRecord as it does now. LoadRecordedSetup already has the right signature for the loader. The other two need small wrappers that bind copyList and uninstallData. For the launcher the third file is still not read, since the check on uninstallHost stays in front of it.

Take copyListPath as "C:\Game\an\CP_Data.suk", opened by another process without any sharing. Under the present lines, ReadSukFile returns false, ReportMissingRecord runs, and the installation is forgotten. Under the new lines, CreateFileW fails with ERROR_SHARING_VIOLATION and the box appears. If the other program has closed the file by the time the player chooses retry, ReadSukFile returns true and StartUninstall goes on to recordPath. If the player cancels, the state becomes uninstallEnd and the list entry is still there.

Now take the same path with the file deleted. Today the first failed read leads to ReportMissingRecord. With the new lines, the read fails, the probe fails with ERROR_FILE_NOT_FOUND, the second read fails as well, and ReportMissingRecord is called with the same path. The player sees the same warning, and the state is uninstallEnd after the same single step.

The message names the path, asks the player to close the program that uses the file, and says what cancelling means. Its buffer is textFieldSize, 512 bytes, which is comfortable for a path from one of these record buffers plus the three short lines. MessageBoxCp932 is enough here, without the lenient conversion for stray bytes, because the probe has already converted the same path strictly. The comment on ReportMissingRecord should also say that a held file is handled elsewhere, so that nobody later routes it back there.

A test should open a record file without sharing, answer the box with cancel, and check that the install-path value and the list entry remain and that the state is uninstallEnd. A second one should release the file before answering retry and expect the start to go on. A third should delete the file and expect the present warning and forgetting. How the existing tests answer message boxes still has to be checked, since the new box needs a chosen button and not just a dismissal.

@@ -81,6 +81,21 @@
         MessageBoxW(config.mainWindow, wideText.c_str(), wideCaption.c_str(), MB_OK);
 }
 
+// True when the file is there but another program holds it open (a virus scanner, a
+// backup), so that it cannot be read now. Asked only after a read has failed.
+static bool HeldByAnotherProgram(const char *path)
+{
+    std::wstring widePath;
+    if (WideFromCp932(path, widePath) != TextConversion::Done)
+        return false;
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // The record, the list entry or the install-path value does not belong to this installation
 // in this folder: the uninstall stops before it deletes anything.
 static void RefuseMismatch()
@@ -91,6 +106,23 @@
     ShowPathMessage(text, "エラー");
     uninstallOutcome = "refused: the record does not belong to this installation";
     uninstallState = uninstallEnd;
+}
+
+// A record file is in use: true when the player wants it read again. Any other answer, or a
+// message that could not be shown, ends the run with nothing deleted and nothing forgotten.
+static bool AskToReadAgain(const char *path)
+{
+    char text[textFieldSize] = {};
+    snprintf(text, sizeof text,
+             "%s　ファイルは使用中のため、読み込めません。\n"
+             "使用しているプログラムを終了してから、もう一度お試しください。\n"
+             "キャンセルすると、何も削除せずに終了します。",
+             path);
+    if (MessageBoxCp932(config.mainWindow, text, "警告！！", MB_RETRYCANCEL) == IDRETRY)
+        return true;
+    uninstallOutcome = "stopped: a record file is in use";
+    uninstallState = uninstallEnd;
+    return false;
 }
 
 // The launcher's uninstall found no entry of the game in the system's list of programs.
@@ -134,7 +166,8 @@
     return true;
 }
 
-// A record file is missing: say so, and forget the installation (the install-path value and
+// A record file is missing (for one that another program holds open, AskToReadAgain asks
+// instead): say so, and forget the installation (the install-path value and
 // the list entry, nothing else) so that the next start offers the fresh installation that
 // the message asks for.
 static void ReportMissingRecord(const char *path)
@@ -152,6 +185,37 @@
     uninstallState = uninstallEnd;
 }
 
+static bool ReadCopyList(const char *path)
+{
+    return ReadSukFile(path, &copyList);
+}
+
+static bool ReadUninstallData(const char *path)
+{
+    return ReadSukFile(path, &uninstallData);
+}
+
+// Loads one record file with `load`, which changes nothing when it fails. A file in use is
+// read again for as long as the player asks for it. False when the run ends here, the
+// player told why. Without `fits` the path is cut and names another file: it is not opened.
+static bool LoadRecordFile(const char *path, bool fits, bool (*load)(const char *path))
+{
+    while (fits) {
+        if (load(path))
+            return true;
+        if (!HeldByAnotherProgram(path)) {
+            // The other program may have closed the file since the read failed.
+            if (load(path))
+                return true;
+            break;
+        }
+        if (!AskToReadAgain(path))
+            return false;
+    }
+    ReportMissingRecord(path);
+    return false;
+}
+
 static void StartUninstall()
 {
     if (!EnsureDialogTimer(config.mainWindow))
@@ -164,22 +228,16 @@
                                                config.installRoot, uninstallerDataName);
     // A record path that does not fit is not opened; the warning shows what fits of it.
     bool fits = FormatRecordFilePath(copyListPath, sizeof copyListPath, config.installRoot, copyListName);
-    if (!fits || !ReadSukFile(copyListPath, &copyList)) {
-        ReportMissingRecord(copyListPath);
-        return;
-    }
+    if (!LoadRecordFile(copyListPath, fits, ReadCopyList))
+        return;
     fits = FormatRecordFilePath(recordPath, sizeof recordPath, config.installRoot, uninstallDataName);
-    if (!fits || !ReadSukFile(recordPath, &uninstallData)) {
-        ReportMissingRecord(recordPath);
-        return;
-    }
+    if (!LoadRecordFile(recordPath, fits, ReadUninstallData))
+        return;
     // The installed uninstaller's data goes with the other two; only the installed
     // uninstaller reads it.
     if (uninstallHost == hostInstalledUninstaller &&
-        (!uninstallerDataFits || !LoadRecordedSetup(uninstallerDataPath))) {
-        ReportMissingRecord(uninstallerDataPath);
-        return;
-    }
+        !LoadRecordFile(uninstallerDataPath, uninstallerDataFits, LoadRecordedSetup))
+        return;
     if (uninstallHost == hostInstalledUninstaller && !EntryNamesThisFolder()) {
         RefuseMismatch();
         return;
